When a different game clock takes over a time tile, the previous clock can keep counting the same countdown, so the tile loses time twice as fast if both run. The tile should follow only the current clock, keeping its time left. SubTimer() may return another object after the switch.

When `OnUpdate` finds an active countdown, it passes `subTimer` to whatever clock is current and stores that clock in `subTimerClock_`. `AddSubTimer` refuses a duplicate, but only within its own list. After a change of clock, the same shared `SubTimer` can therefore sit in the lists of two `GameTimer` objects. Each clock that steps lowers the same `Time`. The previous clock can also drain the tile while the current one is paused, although the header promises that the time moves only while the current mode's clock runs.

The direct remedy would be to call `RemoveSubTimer` on the previous clock, but `subTimerClock_` is kept only for comparison because that clock may already be destroyed. Dereferencing it is not safe. The sub-timer itself is shared and always safe to touch, so I give the new clock a copy of the countdown and deactivate the old one. A clock counts down only active sub-timers, and one that still lists the old object drops it at its next step. The copy keeps `StartTime`, `Time`, `Active` and `OnTime`. The old object loses its callback, so `OnTime` cannot fire from both.

Take a tile with 20 seconds left when the clock changes, and a next frame in which both clocks step by 0.5 seconds. Today both steps hit the same object, and the tile reads 19.0. With a separate sub-timer only the current clock's step counts, and it reads 19.5. If the previous clock is already gone, both versions give 19.5.

The copy is needed only when `subTimerClock_` is set and differs from the current clock. A tile that started without a clock keeps its sub-timer when the first one appears, and so does a tile whose clock stays the same. A countdown that has already run out is inactive and is not handed over. Code that holds the result of `SubTimer()` across a change of clock is left with an inactive object and has to ask again. A test should keep two clocks alive, switch between them, step both, and check that the tile loses one step's worth of time and that `OnTime` fires once.

@@ -8,6 +8,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// The countdown as it stands, for another clock. The old sub-timer ends without its callback, so
+// a clock that still lists it no longer counts it down.
+GameTimer::SubTimerRef HandOver(GameTimer::SubTimer& old) {
+  auto next = std::make_shared<GameTimer::SubTimer>(old);
+  old.Active = false;
+  old.OnTime = nullptr;
+  return next;
+}
+
+}  // namespace
 
 void TimeTile::OnCreate() {
   SpecialTile::OnCreate();
@@ -38,9 +51,11 @@
   // Without a clock the countdown never moves and the tile keeps its time.
   GameTimer* clock = CurrentModeClock ? CurrentModeClock() : nullptr;
   if (!clock) return;
-  // A clock made after the tile (a restored game makes a new one) takes the countdown over; the
-  // clock lists a sub-timer only once.
+  // A clock made after the tile (a restored game makes a new one) takes the countdown over, on a
+  // sub-timer of its own: the clock before it may still run and must not count the tile down too.
+  // The clock lists a sub-timer only once.
   if (subTimer->Active) {
+    if (subTimerClock_ && subTimerClock_ != clock) subTimer = HandOver(*subTimer);
     clock->AddSubTimer(subTimer);
     subTimerClock_ = clock;
   }
